The microphone tests repeat themselves around their fake input device. Each failure case carries a small function that alters the fake after it is built, the buffer test spells out pointer and size for every buffer it sends, and the full audio device namespace is written out throughout the fake. This hides what each case is about. Please simplify it so that a failure case reads as a plain description of the device it needs, and sending a buffer is one short step. All existing cases, expected levels and expected messages must stay as they are.

FakeInput does two jobs at present. It describes a device through present, query_fails, start_fails and config, and it also acts as the Backend that open talks to, where it records asked and keeps callback. Because the description lives in public mutable fields of the backend, a test can only express a variation by building the fake first and changing it afterwards.

The failure table shows the cost. Its Case holds a std::function named tune, and each of the five rows wraps a single assignment in a lambda taking FakeInput&. The loop then default-constructs a FakeInput, calls c.tune(d) and only then calls open. The useful part of a row, such as start_fails being "denied", sits inside syntax that is the same in every row.

The buffer test has a similar repetition. It calls device.callback three times, and each call passes data() and size() of the same vector. The two arguments must always match, yet the test has to pair them by hand every time. The operation it means is simply that the device delivers a buffer.

The third repetition is the qualifier. Inside FakeInput, kivrel::audio::device:: appears seven times, on the two base classes, the callback types and the stream pointers. Config and Direction already have using declarations, but Stream cannot comfortably get one, because FakeInput has a nested struct of that name deriving from the interface's Stream. A namespace alias called device fits better: it shortens all of these names and still keeps the two Stream types apart.

For the description I want a separate aggregate, DeviceSetup, holding the four fields with the defaults they have today: present, no query failure, no start failure, and a Config of 44100 Hz with one channel. FakeInput takes one in its constructor and keeps it as a const member. The default argument is an empty setup, so the buffer test can still write FakeInput with no arguments and get a working device.

The aggregate has to be separate because designated initialisers only work on aggregates, and FakeInput has virtual functions through Backend. The interface header already defaults a comparison operator, which is C++20, so designated initialisers are available too. I avoid the bare name Setup because googletest's Test class declares a private member of that name, which would be found first inside a test body.

I considered keeping the lambdas and only shortening the qualifiers, but that leaves the largest repetition in place. A constructor with four positional parameters would also remove the lambdas, but a row would then have to pass values for settings it does not care about, and two adjacent optional strings are easy to swap. Named fields say which step fails.

The case with no device shows the difference. Today its row holds a lambda that assigns false to d.present, and the loop runs it on a default FakeInput before open asks default_device. In the new form the row is {.present = false}, the fake is constructed from it, and default_device returns setup.present, which is false. Both forms expect "no microphone".

The two Config cases need care. Today the lambda sets d.config.channels to 0 and leaves the rate at 44100, because the fake's Config starts as {44100, 1}. A nested initialiser that names only channels would not inherit that rate: Config's own default for rate is 0, so both values would be zero and the case would no longer isolate the channel count. I therefore write both members, 44100 and 0 in one row, 0 and 1 in the other, and leave a comment saying why.

The nested Stream also simplifies. At present build makes a Stream, assigns its fails field, and then converts the pointer to the interface type in a third statement. If Stream takes the text in its constructor, build can create and return it in one expression. The explicit std::unique_ptr of the interface type has to stay, because going straight from a pointer to the nested Stream to a Result would need two user-defined conversions, and a return statement permits only one.

For buffers I add a feed member that takes a std::vector<float> by value and passes its data and size to callback. Taking it by value is deliberate: Callback has a non-const float* parameter, since the same type serves output devices that fill the buffer. A copy gives feed a mutable pointer without a cast and lets the test declare its vectors const. The copy lives until the callback returns, which is enough for a synchronous call.

With the test's own data, the loud buffer {0.5f, -0.75f, 0.3f} currently reaches the callback as a pointer and the count 3, followed by the quiet buffer with the count 2. Through feed the callback receives the same samples and the same counts in the same order. The first take is still expected to be 191, from 0.75 × 255 = 191.25, and after one more quiet buffer the next take is still expected to be 5.

The local variable in the buffer test is called device, which would hide the new alias. That is legal but confusing, so I rename it to input, and the failure loop uses the same name. The opening comment of the file describes FakeInput and how buffers are fed, so it needs to mention the separate description and the fake's new part in feeding.

No new test is needed, because the tests themselves are what is being simplified. What matters is that all five failure rows keep their messages, that the direction check and both level checks remain, and that the explain check after the loop is left alone. Each row also still gets its own FakeInput, constructed inside the loop, so no callback or recorded direction carries over from one case to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the microphone. level turns a buffer of float samples into a peak byte, Loudness keeps the
  * loudest level until it is read, and open connects an input device's callback to raise that cell.
- * FakeInput records which direction was asked for and keeps the callback, so tests can feed
- * buffers by hand. The last test opens the real sound system in a child process.
+ * DeviceSetup describes an input device and the step at which it fails. FakeInput behaves that way,
+ * records which direction was asked for and feeds buffers by hand to the callback it was given. The
+ * last test opens the real sound system in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 using namespace kivrel::microphone;
-using kivrel::audio::device::Config;
-using kivrel::audio::device::Direction;
+namespace device = kivrel::audio::device;
+using device::Config;
+using device::Direction;
 
 TEST(MicrophoneLevel, PeakOfTheBufferAsAByte) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,16 +59,30 @@
     EXPECT_EQ(cell.take(), 7);
 }
 
-struct FakeInput final : kivrel::audio::device::Backend {
+// How the input device of a test behaves. The defaults describe one that opens and starts.
+struct DeviceSetup {
     bool present = true;
-    std::optional<std::string> query_fails, start_fails;
+    // When set, the step fails with this text.
+    std::optional<std::string> query_fails = std::nullopt;
+    std::optional<std::string> start_fails = std::nullopt;
     Config config{44100, 1};
-    kivrel::audio::device::Callback callback;
+};
+
+struct FakeInput final : device::Backend {
+    const DeviceSetup setup;
+    device::Callback callback;
     // Records the direction that open asked default_device for.
     std::optional<Direction> asked;
 
-    struct Stream final : kivrel::audio::device::Stream {
-        std::optional<std::string> fails;
+    explicit FakeInput(DeviceSetup s = {}) : setup(std::move(s)) {}
+
+    // Delivers one buffer to the callback, as a running device would. The callback takes a mutable
+    // pointer, so it gets a copy.
+    void feed(std::vector<float> samples) { callback(samples.data(), samples.size()); }
+
+    struct Stream final : device::Stream {
+        const std::optional<std::string> fails;
+        explicit Stream(std::optional<std::string> f) : fails(std::move(f)) {}
         emu_core::Result<void, std::string> start() override {
             if (fails) return emu_core::err(*fails);
             return emu_core::ok;
@@ -74,33 +90,31 @@
     };
     bool default_device(Direction d) override {
         asked = d;
-        return present;
+        return setup.present;
     }
     emu_core::Result<Config, std::string> default_config(Direction) override {
-        if (query_fails) return emu_core::err(*query_fails);
-        return config;
+        if (setup.query_fails) return emu_core::err(*setup.query_fails);
+        return setup.config;
     }
-    emu_core::Result<std::unique_ptr<kivrel::audio::device::Stream>, std::string> build(
-        Direction, Config, kivrel::audio::device::Callback cb, kivrel::audio::device::ErrorCallback) override {
-        // build never fails here; start_fails is copied into the stream, whose start then fails
-        // with that text.
+    emu_core::Result<std::unique_ptr<device::Stream>, std::string> build(
+        Direction, Config, device::Callback cb, device::ErrorCallback) override {
+        // build never fails here; the stream gets a copy of start_fails, and when that is set its
+        // start fails with that text.
         callback = std::move(cb);
-        auto s = std::make_unique<Stream>();
-        s->fails = start_fails;
-        return std::unique_ptr<kivrel::audio::device::Stream>(std::move(s));
+        return std::unique_ptr<device::Stream>(std::make_unique<Stream>(setup.start_fails));
     }
 };
 
 TEST(MicrophoneOpen, BuffersRaiseTheCell) {
-    FakeInput device;
-    auto opened = open(device);
+    FakeInput input;
+    auto opened = open(input);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(device.asked, Direction::Input);
-    std::vector<float> quiet = {0.01f, -0.02f}, loud = {0.5f, -0.75f, 0.3f};
-    device.callback(loud.data(), loud.size());
-    device.callback(quiet.data(), quiet.size());
+    EXPECT_EQ(input.asked, Direction::Input);
+    const std::vector<float> quiet = {0.01f, -0.02f}, loud = {0.5f, -0.75f, 0.3f};
+    input.feed(loud);
+    input.feed(quiet);
     EXPECT_EQ(opened.value().loudness.take(), 191);  // 0.75 × 255 = 191.25
-    device.callback(quiet.data(), quiet.size());
+    input.feed(quiet);
     // 0.02 × 255 = 5.1 rounds to 5; the loud buffer is gone because the previous take reset the
     // peak.
     EXPECT_EQ(opened.value().loudness.take(), 5);
@@ -108,22 +122,22 @@
 
 TEST(MicrophoneOpen, FailuresNameTheStepAndItsCause) {
     struct Case {
-        std::function<void(FakeInput&)> tune;
+        DeviceSetup setup;
         const char* message;
     };
     // Failures follow the same step-and-cause form as audio output; there is no build case because
     // this build always succeeds.
     std::vector<Case> cases = {
-        {[](FakeInput& d) { d.present = false; }, "no microphone"},
-        {[](FakeInput& d) { d.query_fails = "busy"; }, "cannot query the microphone: busy"},
-        {[](FakeInput& d) { d.config.channels = 0; }, "cannot open the microphone: channel count must be at least 1"},
-        {[](FakeInput& d) { d.config.rate = 0; }, "cannot open the microphone: sample rate must be at least 1 Hz"},
-        {[](FakeInput& d) { d.start_fails = "denied"; }, "cannot start the microphone: denied"},
+        {{.present = false}, "no microphone"},
+        {{.query_fails = "busy"}, "cannot query the microphone: busy"},
+        // A Config member left out here would be 0, so both are written and just one is wrong.
+        {{.config = {.rate = 44100, .channels = 0}}, "cannot open the microphone: channel count must be at least 1"},
+        {{.config = {.rate = 0, .channels = 1}}, "cannot open the microphone: sample rate must be at least 1 Hz"},
+        {{.start_fails = "denied"}, "cannot start the microphone: denied"},
     };
     for (auto& c : cases) {
-        FakeInput d;
-        c.tune(d);
-        auto r = open(d);
+        FakeInput input(c.setup);
+        auto r = open(input);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
     }
